When the sound server reports no address property for a Bluetooth device, the audio state leaves that device's model id empty, even if the device's name contains the address, as in `bluez_output.AA_BB_CC_DD_EE_FF.1`. A headset whose input has an address and whose output has none then loses the hardware identity the two ends share, which the same-device rules of the start delay depend on.

Fill the model id from such a name for the default input, the default output and a selected microphone. Addresses the server reports, non-Bluetooth devices and names without a complete address should read as they do today.

The audio state takes its two model ids straight from the `address` field of the device reading: `source->address` for the default input, `sink->address` for the default output, and `microphone->address` when a particular microphone is selected. That field is optional. For a Bluetooth device it holds `api.bluez5.address`, or `device.string` when the first property is absent, and nothing when the server publishes neither. In that last case the model id stays empty, although the device name stored one line earlier as the device UID may contain the same address.

This matters because of how the start-delay policy compares the two ends of a route. It builds identity tokens from the uid, the model id and the display name, and looks for one that both ends share. The uids of a headset's source and sink differ, since one is typically a `bluez_input` name and the other a `bluez_output` name. Display names may match, but they are descriptions, so I would not rely on them. The address is the dependable link, and losing it on one side is enough to break the match under the same-device route rules.

Take a headset whose source reports `AA:BB:CC:DD:EE:FF` and whose sink is named `bluez_output.AA_BB_CC_DD_EE_FF.1` but reports no address. Today `defaultInputModelUID` is `AA:BB:CC:DD:EE:FF` and `defaultOutputModelUID` is none. If the descriptions also differ, the policy finds no common token. With the name as a second source, the output model id becomes `AA:BB:CC:DD:EE:FF` too, and the model tokens agree. The underscores have to become colons for this to work, because the policy only trims and lower-cases the values it compares. Lower-casing also means I can leave the case of the hex digits as the name has it.

I want the reported address to win whenever there is one. `routeAddress` therefore returns `device.address` unchanged if it is present, and also if the device is not flagged as Bluetooth, in which case an absent address stays absent. Only a Bluetooth device without an address reaches the name. This keeps the properties authoritative and limits the difference to readings that are empty today. It also means a device that merely has a Bluetooth-looking name gains no identity when the server does not flag it as Bluetooth.

Reading the name has to be strict, because a wrong address is worse than none: it could make two unrelated devices look like one headset. The name must start with `bluez_`, and the address must come directly after the first dot. It must be exactly 17 characters long, with hex digits in pairs and a separator after each of the first five pairs. It must also end the name or be followed by another dot. A name such as `bluez_output.headset.1` has only 9 characters after the first dot, so it gives none, exactly as today. I accept a colon as well as an underscore as the separator, since some sound servers probably keep the colons in the name, and the result is the same text either way.

One alternative is to compare the uids more loosely in the policy, for example by stripping the `bluez_input` and `bluez_output` prefixes there. That would put the sound server's naming scheme into code that otherwise works on plain values. Another is to ask the server for further device properties here, but that costs another round trip within the bounded wait and may still find nothing. The name is already in the `RouteDevice` at hand, so using it needs no extra request and cannot fail in a new way.

All three assignments have to go through the same rule. If only the default output used the name, a selected microphone without an address property would still come back with an empty model id, and the same mismatch would appear on the input side. Monitors are not affected: both input paths reject a monitor before they assign the model id, so a monitor that carries a headset's address in its name never supplies an input identity.

The uid and the description keep the values they have now, and so does the Bluetooth flag. A caller notices the difference only as a model id where there was none, and under the same-device rules as a headset that is now recognised. The opening comment says that readings which find nothing fall back to false or none, so it should mention that a missing Bluetooth address is first looked for in the device name.

Tests should pin a Bluetooth sink and a Bluetooth source that have an address only in their names, and a selected microphone of the same kind, each giving the colon form. They should also cover a reported address that differs from the one in the name, where the reported one must be kept. The empty results need checking too: a non-Bluetooth device with a matching name, a name whose address is cut short, one with a non-hex character, and one where the address runs on into further characters without a dot.

@@ -2,14 +2,57 @@
  * Answers questions about the default route by reading the server inside a connection call and
  * copying the result into plain values. The input side and the output side are looked up
  * separately, so one can be filled while the other stays empty. Readings that find nothing fall
- * back to false or none.
+ * back to false or none; a Bluetooth device without a reported address is first searched for one
+ * in its name.
  */
 #include "platform/pulse/pulse_system_audio_output_monitor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pulse/output_route.h"
 #include "platform/pulse/server_state.h"
 
 namespace kestrova::pulse {
+
+namespace {
+
+constexpr std::size_t kAddressLength = 17;  // "AA:BB:CC:DD:EE:FF"
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The address in a Bluetooth device's name ("bluez_output.AA_BB_CC_DD_EE_FF.1"), written with
+// colons as the server's address property is. None unless a complete address follows the first
+// dot and ends there or at another dot: a wrong address could join two unrelated devices.
+std::optional<std::string> addressInName(std::string_view name) {
+  if (!name.starts_with("bluez_")) return std::nullopt;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = name.substr(dot + 1);
+  if (rest.size() < kAddressLength) return std::nullopt;
+  if (rest.size() > kAddressLength && rest[kAddressLength] != '.') return std::nullopt;
+  std::string address(rest.substr(0, kAddressLength));
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i % 3 != 2) {
+      if (!isHexDigit(address[i])) return std::nullopt;
+    } else {
+      if (address[i] != '_' && address[i] != ':') return std::nullopt;
+      address[i] = ':';
+    }
+  }
+  return address;
+}
+
+// What a headset's input and output share: the address the server reports, else, for a
+// Bluetooth device, the one in its name.
+std::optional<std::string> routeAddress(const RouteDevice& device) {
+  if (device.address || !device.bluetooth) return device.address;
+  return addressInName(device.name);
+}
+
+}  // namespace
 
 MicStartDelayPolicy::AudioState PulseSystemAudioOutputMonitor::audioState(std::optional<bool> metered) {
   MicStartDelayPolicy::AudioState state;
@@ -22,14 +65,14 @@
     if (auto source = readRouteSource(call, defaults->source); source && !source->monitor) {
       state.defaultInputIsBluetooth = source->bluetooth;
       state.defaultInputDeviceUID = source->name;
-      state.defaultInputModelUID = source->address;
+      state.defaultInputModelUID = routeAddress(*source);
       state.defaultInputDeviceName = source->description;
     }
     if (auto sink = readRouteSink(call, defaults->sink)) {
       state.defaultOutputIsBluetooth = sink->bluetooth;
       state.outputAudioIsActive = readSinkPlays(call, sink->index).value_or(false);
       state.defaultOutputDeviceUID = sink->name;
-      state.defaultOutputModelUID = sink->address;
+      state.defaultOutputModelUID = routeAddress(*sink);
       state.defaultOutputDeviceName = sink->description;
     }
   });
@@ -55,7 +98,7 @@
   connection_->run([&](Connection::Call& call) { microphone = readRouteSource(call, uid); });
   if (!microphone || microphone->monitor) return adjusted;
   adjusted.defaultInputIsBluetooth = microphone->bluetooth;
-  adjusted.defaultInputModelUID = microphone->address;
+  adjusted.defaultInputModelUID = routeAddress(*microphone);
   adjusted.defaultInputDeviceName = microphone->description;
   return adjusted;
 }
